When two copies run in the same session, for instance because the lock's holder did not answer and the second copy started anyway, the later one puts its socket file in place of the earlier one's. When the earlier copy then ends, it deletes whatever lies at that path, so the copy still running can no longer be reached and later starts do not bring its window forward. A copy that ends should leave another copy's socket file alone and still clear away its own. An attempt to listen that fails partway should not leave its new socket file behind either.

The destructor decides whether to remove the socket file from one fact: `listenFd_ >= 0`. If this copy listened at some point, it closes the descriptor and calls `unlink()` on `socketPath()`. That is right only as long as the file at the path is the one this copy bound. The path is a name shared by every copy with the same name and folder, so it says nothing about who made the file that lies there now.

The code itself allows for two copies running together. When the lock is held by a process that does not answer, `tryAcquire()` says so in `message_` and starts anyway, and the comment there argues that two copies are better than a program that never starts. I agree with that choice, but it means the end of one copy has to be safe for the other.

The replacement happens in `listen()`. It unlinks the path before `bind()`, because a file left by a crashed copy would make `bind()` fail. The same `unlink()` also takes away the file of a live copy. The displaced copy keeps its open socket and its non-negative `listenFd_`, but no path leads to it any more, and nothing tells it so.

Take the path `/run/user/1000/noctiva-1000-2`. Copy B listens there and its file has inode 501. Copy C then calls `listen()`, which unlinks 501 and binds a new file, inode 502. When B ends under the present lines, its `listenFd_` is still valid, so it unlinks the path, and the file that goes is 502. C runs on with an open socket that no later start can find. With the new lines, B remembers 501, sees 502 at the path and leaves it there, so a later start still reaches C.

The second case is smaller and has the same root. In `listen()`, `bind()` creates the file, and `chmod()` and `::listen()` come after it. If `::listen()` fails, the present failure branch warns, closes `fd` and returns, but the file stays. Since `listenFd_` is still -1 at that point, the destructor does not remove it either. Remembering which file we created covers this case as well.

So the missing piece is the identity of the file this copy created. The device and inode numbers from `lstat()` give exactly that. `fstat()` on the socket descriptor is no substitute, because on Linux it describes the socket object and not the file in the folder. The numbers therefore have to be read from the path directly after `bind()`.

The obvious home would be two more members of `SingleInstance`, but the identity, the path, the descriptor and the watch all live and die together. I prefer one local class, `Listener`, derived from `QSocketNotifier`. The existing `listenWatch_` pointer can hold it without any change to the class declaration, and since `QObject` has a virtual destructor, `delete listenWatch_` runs the whole cleanup. `Caller` already owns its descriptor and closes it in its destructor in the same way.

I considered having the destructor connect to the path to find out whether someone else answers there. That is worse: the connection could reach this copy's own queue, and a live copy with a full queue would look like none at all. Comparing two numbers is immediate and does not depend on what the other process is doing.

The order inside the cleanup matters. The present destructor closes first and unlinks afterwards. On Linux a bound Unix socket keeps a reference to its file, so the inode number cannot be given to a new file while our descriptor is open. If we closed first, a displaced copy could in principle find its old number on somebody else's file. `Listener` therefore compares and unlinks first and closes last. It also disables the notifier before closing, so the event loop does not watch a closed descriptor.

The socket must also still go before the lock. If the lock were released first, a new copy could take it while we are still cleaning up. `delete listenWatch_` therefore stays ahead of closing `lockFd_`. The `listenFd_ >= 0` test is no longer needed there, because deleting a null pointer does nothing and the pointer is null for a copy that never listened.

Opening becomes a static function that returns a `std::unique_ptr<Listener>`, or null with the reason in a string. The listener is constructed as soon as the socket exists, so each later failure goes through its destructor: the descriptor is closed and a file we bound is removed. The reason is taken from `errno` before that destructor runs, since its own system calls could overwrite the value. The warning keeps its wording, and an address that does not fit still gives "path too long".

If `lstat()` fails right after `bind()`, I treat it as a failure to listen. That is hardly a new outcome: the `chmod()` on the same path that follows today would fail too if the file were gone. What remains is the short moment between the comparison and the `unlink()`, in which another copy could replace the file. POSIX has no call that removes a file only if it has a given inode, and the moment is tiny compared with the whole lifetime of a copy, which is the exposure today.

Callers should notice nothing in the ordinary case. The program's main function only acts on the result of `tryAcquire()`, and `isListening()` still follows `listenFd_`, which is set from the listener exactly when opening succeeded. A single copy that listens and ends removes its file as before, because the numbers match.

A test should hold the lock file with `flock()` on a separate descriptor, let a first instance start anyway, release the lock and let a second instance start, which probably needs no more than that to take the path over. Destroying the first must leave the socket file in place, and a third instance must then get false from `tryAcquire()` while the second emits `activateRequested()`. After the second is destroyed as well, the file should be gone, which pins down that a copy still clears away its own. The failing `::listen()` is hard to provoke from a test, so I would leave that to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,23 @@
     }
     std::memcpy(address.sun_path, native.constData(), native.size());
     return address;
+}
+
+// Which file a path leads to: no two files that exist at the same time share
+// both numbers.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The file at a path, links not followed; none (and errno set) when there is
+// nothing to be found.
+std::optional<FileId> FileIdOf(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // One caller of the listening socket: its first bytes are read as they come,
@@ -92,6 +110,82 @@
     bool done_ = false;
 };
 
+// The listening socket, the watch on it and the file it is bound to. The file
+// goes with the listener, but only while it is still the one the listener
+// made: when two copies run, the later one puts its own file in its place,
+// and that one has to outlive this copy.
+class Listener : public QSocketNotifier {
+  public:
+    // Listens at path, in place of a file left there. Null when that fails,
+    // with the reason in problem; a file made on the way is removed again.
+    static std::unique_ptr<Listener> Open(const QString& path, QObject* parent, QString& problem) {
+        const std::optional<sockaddr_un> address = AddressOf(path);
+        if (!address) {
+            problem = QStringLiteral("path too long");
+            return nullptr;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = ErrnoText(errno);
+            return nullptr;
+        }
+        std::unique_ptr<Listener> listener(new Listener(fd, QFile::encodeName(path), parent));
+        if (!listener->Start(*address)) {
+            problem = ErrnoText(errno);  // before the cleanup can change errno
+            return nullptr;
+        }
+        return listener;
+    }
+    ~Listener() override {
+        setEnabled(false);
+        // Compared while the socket is still open: until it is closed, its
+        // file's inode number cannot pass to another file.
+        if (OwnsFile()) {
+            ::unlink(native_.constData());
+        }
+        ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    Listener(int fd, QByteArray native, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          fd_(fd),
+          native_(std::move(native)) {}
+
+    // False with errno set when a step fails.
+    bool Start(const sockaddr_un& address) {
+        // A socket file left by a crashed copy would make bind() fail.
+        if (::unlink(native_.constData()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        // The socket is the user's alone (its mode before it is bound is the
+        // mode of its file); the folder is the user's own anyway.
+        if (::fchmod(fd_, S_IRWXU) != 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+            return false;
+        }
+        file_ = FileIdOf(native_);
+        return file_ && ::chmod(native_.constData(), S_IRWXU) == 0 && ::listen(fd_, 50) == 0;
+    }
+
+    // Whether the file at the path is the one this listener made.
+    bool OwnsFile() const {
+        if (!file_) {
+            return false;
+        }
+        const std::optional<FileId> present = FileIdOf(native_);
+        return present && present->device == file_->device && present->inode == file_->inode;
+    }
+
+    int fd_;
+    QByteArray native_;
+    std::optional<FileId> file_;  // none until the socket is bound
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -100,12 +194,10 @@
       folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-    if (listenFd_ >= 0) {
-        delete listenWatch_;
-        ::close(listenFd_);
-        // The socket file goes with the copy that listened on it.
-        ::unlink(QFile::encodeName(socketPath()).constData());
-    }
+    // Closes the socket and removes its file, unless another copy's file has
+    // taken its place (see Listener). This comes before the lock is released,
+    // so that the next holder of the lock finds the cleanup done.
+    delete listenWatch_;
     if (lockFd_ >= 0) {
         ::close(lockFd_);  // releases the lock; the file stays (see tryAcquire)
     }
@@ -224,7 +316,9 @@
             // Whatever holds the lock does not listen: some other process of
             // this user, or a copy stuck before its window. Waiting longer
             // would not help, and a program that never starts is worse than
-            // two copies; this one listens, so later starts come to it.
+            // two copies; this one listens, so later starts come to it. Should
+            // yet another copy replace its socket file, each of them removes
+            // only its own when it ends (see Listener).
             message_ = QStringLiteral(
                            "the one-copy lock %1 is held by a process that does not answer; "
                            "starting anyway")
@@ -247,28 +341,16 @@
 
 void SingleInstance::listen() {
     const QString path = socketPath();
-    const QByteArray native = QFile::encodeName(path);
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A socket file left by a crashed copy would make bind() fail. The
-    // socket is the user's alone (its mode before it is bound is the mode of
-    // its file); the folder is the user's own anyway.
-    const bool listening =
-        address && fd >= 0 && (::unlink(native.constData()) == 0 || errno == ENOENT) &&
-        ::fchmod(fd, S_IRWXU) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0 &&
-        ::chmod(native.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0;
-    if (!listening) {
+    QString problem;
+    std::unique_ptr<Listener> listener = Listener::Open(path, this, problem);
+    if (!listener) {
         // Run anyway: a program that never starts is worse than two copies.
-        const QString reason = address ? ErrnoText(errno) : QStringLiteral("path too long");
-        qWarning("noctiva: cannot listen on %s: %s", native.constData(), qUtf8Printable(reason));
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        qWarning("noctiva: cannot listen on %s: %s", QFile::encodeName(path).constData(),
+                 qUtf8Printable(problem));
         return;
     }
-    listenFd_ = fd;
-    listenWatch_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenFd_ = listener->fd();
+    listenWatch_ = listener.release();  // owns the socket; deleted in the destructor
     connect(listenWatch_, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
 }
 
